The grid decides its two scroll bars one after the other, and the vertical decision uses the horizontal bar's state from before the call. Two bars can therefore keep each other on screen although all rows and columns would fit without them. A horizontal bar that has just appeared can also cover part of the last row while the vertical bar stays hidden. I want one update to show only the bars the content needs, counting the room each bar takes from the other direction. After a row count change, the vertical bar's page should match the rows then in view.

UpdateScrollBars settles the vertical bar first. It takes hb from hBarShown_, which is the horizontal bar's state from before the call, and asks whether the rows fit in cellsHeight_ - hb. Then it settles the horizontal bar through NeedsHScroll, which subtracts vBarWidth_ when vBarShown_ is set. Each decision depends on the other bar, but the vertical one relies on a state that the same call may be about to change.

The first consequence is a pair of bars that hold each other up. Take a cell area of 300 by 200, both bars 17 thick, ten rows of 20, and two columns of width 149, which count as 300 because TotalColumnsWidth adds one pixel per column. Everything fits exactly. If both bars are shown, the vertical test compares 183 with 200 and keeps its bar, and the horizontal test compares 300 with 283 and keeps its own. Repeating the call gives the same answer, so the bars stay until the content or the size changes. Both flags start as true in the class, so the grid can reach this state without any scrolling.

The second consequence is a vertical bar that arrives too late. With the same area, both bars hidden and three such columns, the total is 450. The vertical test sees 200 against 200 and leaves its bar hidden. The horizontal test sees 450 against 300 and shows its bar, which leaves 183 pixels for 200 pixels of rows. The last row is then partly out of reach, and the vertical bar appears only if something calls UpdateScrollBars again.

The cure is to decide both bars before touching either, starting from the full cell area instead of from the previous state. The rows are tested against cellsHeight_ with no horizontal bar assumed. The columns are then tested against the width left by that answer. If the columns need a bar and the rows did not, the rows are tested once more against the reduced height.

No further round is necessary. If the second row test turns the vertical bar on, the columns only lose width, so a horizontal bar that was already needed remains needed. If the vertical bar was needed from the start, a horizontal bar only takes more height from the rows and cannot make it superfluous. The result is the smallest set of bars that agrees with itself, and it does not depend on what was shown before.

In the first example, the rows compare 200 with 200 and the columns 300 with 300, so neither bar is needed and both are hidden. In the second, the rows fit at first, the columns need a bar because 450 exceeds 300, and the repeated row test finds 183 below 200. Both bars appear in the same call.

I considered simply running the existing code twice. That would repair the late vertical bar, but not the mutual hold, because a second pass over two shown bars confirms them both again. It could also show a bar and hide it within one update. Computing vNeeded and hNeeded first keeps the ShowWindow calls to at most one per bar, with the vertical bar still handled before the horizontal one.

The tests themselves move into two small file-local functions, RowsNeedBar and ColumnsNeedBar, which take the pane and the room available. They keep the present exceptions: a top row other than 0 keeps the vertical bar, and a first column other than 0 keeps the horizontal bar, so the user can get back. NeedsHScroll still answers for the vertical bar as it now stands, and UpdateVScrollRange asks its old question through the same function, with the condition merely negated. That way the decision and the range updates cannot drift apart.

Two situations need care. While the horizontal bar has no window, the present code lets hBarShown_ count against the rows and returns before changing that bar. I keep this by using hBarShown_ as hNeeded in that case. When hBarAllowed_ is false, hNeeded is false for an existing bar whatever the column widths, so the rows get the full height.

SetRowCount also has an ordering problem. It calls UpdateVScrollRange before UpdateScrollBars, yet the range code reads hBarShown_ and takes its page from the pane's visible rows. If the larger count brings in the vertical bar and that in turn brings in the horizontal one, the pane becomes shorter only afterwards. Layout probably refreshes the range as well when the vertical bar is shown, but that should be checked rather than relied on. Calling UpdateScrollBars first makes the final page follow the settled layout, and setting the same range twice does no harm.

A grid scrolled away from its first row or column sees the same bar rules as today, and so does content that is clearly larger or smaller than the view. The difference is limited to sizes where the thickness of a bar tips the balance, and there the outcome no longer depends on the history of earlier calls. No signature changes, so existing calls such as UpdateScrollBars(true) keep their form.

Tests should build the exact fit with both bars initially shown, call UpdateScrollBars and expect both VBarShown and HBarShown to be false. A second case should start with both hidden, widen the columns past the view and expect both to be true after a single call. I would add the same widths with the horizontal bar disallowed, where the vertical bar must stay hidden, and a view with a top row other than 0, where it must stay shown. For SetRowCount, a count that brings in both bars should leave a page equal to the pane's visible rows. The sizes should be derived from VBarWidth, HBarHeight and the pane's row height, because the bar sizes depend on the DPI.

@@ -5,6 +5,26 @@
 #include "tableview/grid/grid_control.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+// Whether the rows need the vertical bar when `height` pixels are left for them.
+bool RowsNeedBar(const GridPane& pane, int32_t height) {
+  // While rows are scrolled off above the view the bar stays, whatever the height, so that the
+  // user can get back.
+  if (pane.TopRow() != 0) return true;
+  return height < pane.RowHeight() * pane.RowCount();
+}
+
+// Whether the columns need the horizontal bar when `width` pixels are left for them.
+bool ColumnsNeedBar(const GridPane& pane, int32_t width) {
+  // While columns are scrolled off to the left the bar stays, whatever the widths, so that the
+  // user can get back.
+  if (pane.FirstColumn() != 0) return true;
+  return pane.TotalColumnsWidth() > width;
+}
+
+}  // namespace
 
 // Moves the grid's view by whole rows and columns and keeps the pane, the row numbers, the title
 // bar and both scroll bars in step. Requests are turned from origin-based numbers into zero-based
@@ -12,6 +32,8 @@
 // other methods read back. The vertical bar counts rows while the horizontal bar counts pixels.
 // Its line magnitude holds the width of the columns in view, as set by UpdateHScrollRange, and
 // HScrollTo and HScrollFraction rely on that.
+// Each bar takes room from the other direction, so UpdateScrollBars decides the two as a pair and
+// shows no bar that is needed only because of the other one's earlier state.
 void GridControl::SetRowCount(const GridIndex& count) {
   const int32_t newCount = count.number - count.origin;
   const int32_t oldCount = pane_->RowCount();
@@ -32,8 +54,10 @@
   // count from the pane, so the count is stored first.
   if (newCount - pane_->VisibleRows() < pane_->TopRow())
     ScrollToRow(GridIndex::FromIndex(std::max(pane_->TopRow() - pane_->VisibleRows(), 0), rowOrigin_));
+  // The bars come first: showing or hiding them changes the pane's height, and the range takes its
+  // page from the rows that are in view afterwards.
+  UpdateScrollBars(true);
   UpdateVScrollRange();
-  UpdateScrollBars(true);
 }
 
 void GridControl::ScrollToRow(const GridIndex& row) {
@@ -182,27 +206,30 @@
 }
 
 bool GridControl::NeedsHScroll() const {
-  // While columns are scrolled off to the left the bar stays, whatever the widths, so that the
-  // user can get back.
-  if (pane_->FirstColumn() != 0) return true;
-  return pane_->TotalColumnsWidth() > cellsWidth_ - (vBarShown_ ? vBarWidth_ : 0);
+  // Answers for the vertical bar as it stands now; UpdateScrollBars settles both bars together.
+  return ColumnsNeedBar(*pane_, cellsWidth_ - (vBarShown_ ? vBarWidth_ : 0));
 }
 
 void GridControl::UpdateScrollBars(bool relayout) {
   if (!vScroll_->GetHandle()) return;
-  const int32_t hb = hBarShown_ ? hBarHeight_ : 0;
+  // Both bars are decided before either is touched, starting from the whole cell area. Starting
+  // from the bars now shown could keep two bars that are needed only because of each other.
+  bool vNeeded = RowsNeedBar(*pane_, cellsHeight_);
+  bool hNeeded = hBarShown_;
+  // Until the horizontal bar has a window its state cannot change, so the present one counts.
+  if (hScroll_->GetHandle())
+    hNeeded = hBarAllowed_ && ColumnsNeedBar(*pane_, cellsWidth_ - (vNeeded ? vBarWidth_ : 0));
   // The horizontal bar takes height from the rows: ten rows of 20 fit in 200, but not in the 183
-  // left by a bar of 17. The state used is the one from before this call.
-  const bool vNeeded = pane_->TopRow() != 0 || cellsHeight_ - hb < pane_->RowHeight() * pane_->RowCount();
+  // left by a bar of 17. The columns need no second test, since a vertical bar that comes in here
+  // only narrows the room in which they already do not fit.
+  if (hNeeded && !vNeeded) vNeeded = RowsNeedBar(*pane_, cellsHeight_ - hBarHeight_);
   if (vNeeded != vBarShown_) {
     vBarShown_ = vNeeded;
     vScroll_->ShowWindow(vNeeded ? SW_SHOW : SW_HIDE);
     if (HasSnapBar()) snapBar_->ShowWindow(vNeeded ? SW_SHOW : SW_HIDE);
   }
   if (!hScroll_->GetHandle()) return;
-  // Decided after the vertical bar, because NeedsHScroll subtracts that bar's width when it is
-  // shown.
-  const bool hNeeded = NeedsHScroll() && hBarAllowed_;
+  // The decision above already counts the vertical bar's width.
   if (hNeeded != hBarShown_) {
     hBarShown_ = hNeeded;
     hScroll_->ShowWindow(hNeeded ? SW_SHOW : SW_HIDE);
@@ -214,7 +241,7 @@
   const int32_t hb = hBarShown_ ? hBarHeight_ : 0;
   const int32_t count = pane_->RowCount();
   // When all rows fit and the top row is 0, the bar is not needed and its old range is left alone.
-  if (pane_->TopRow() == 0 && cellsHeight_ - hb >= pane_->RowHeight() * count) return;
+  if (!RowsNeedBar(*pane_, cellsHeight_ - hb)) return;
   if (!vScroll_->GetHandle()) return;
   vScroll_->SetRange(0, count - 1, true);
   vScroll_->SetPage(std::min(count - pane_->TopRow(), pane_->VisibleRows()));
